A live connection gives up its user binding and its session hold while it waits, so that a users reload never has to wait for a long-poll. That promise does not extend to the rest of the live traffic. Reading what the client sent after the wait, and pushing the live-users list and the messages, still happen with both holds in place. One client on a slow line can therefore delay a users reload, and every new binding behind it. Live connections should hold neither of them during any of these transfers. What clients receive must stay the same.

The comment at the top of `ReceiveLive` states the rule: a users reload waits until every binding is given back, and its session rebind takes every session's write lock. The live wait obeys it by releasing the binding and the session before `WaitLive`. The holds come back as soon as the wait ends, though, and everything after that point runs with them, including work that depends on how fast the peer sends or reads.

The worst case is the push. `PushLive` takes the bound user, and `PutLiveBody` compresses the body, writes the head and passes both to `output_.Put`, after which `PushLive` calls `output_.Flush`. Any of these output calls can probably block on a full socket, because a users list may well exceed the answer buffer. The binding and the session stay held for all of it. Sends give up on a peer that reads nothing only after `keepalive_timeout`, or after 60 seconds when keep-alive is off, and a reload can be stalled for that long.

The read after the wait has a smaller version of the same problem. `socket_.Read` gets `kLiveReadSteps`, which is 40 steps of 250 ms, so it may wait up to 10 seconds. A readable socket usually returns data at once, but on a TLS connection a partly arrived record can probably make the socket readable without giving the read anything to return. Today that wait happens after `RetakeLiveHolds`.

As an example, take a wake with bits 0x80 while the client has stopped reading and keep-alive is off. Under the present lines the list is built, `output_.Put` blocks, and a reload that starts now waits up to 60 seconds for this one binding. Under the new lines the list is built under the binding, the holds are given up before compression begins, and the reload can take its locks while the send is still blocked. The bytes offered to the client are the same in both cases.

The release sequence already exists inside the lambda in `ReceiveLive`, so I turn it into a small file-local template, `RunWithoutHolds`. It releases the binding, then the session, in the present order, runs the work and returns its result. `ReceiveLive`, `PutLiveBody` and the final flush can share it, and the explanation of the reload moves there. Taking the holds again stays with the existing `RetakeLiveHolds`, whose false result means that the user can no longer be bound.

I considered building both bodies first and then sending them under a single release. That needs fewer rebinds, but it collects the messages before the list has gone out. If building the messages also marks them as delivered, which I think is likely, a list that fails to send would take the messages with it. Today a failed list push skips `PushLiveMessages` entirely, and I want to keep that. So each push builds its body under the binding, sends it without the binding and then rebinds.

The price is a few extra rebinds per push: one for each body and one for the final flush. Each is a lookup of the user and of the session. That is small next to building a list of every user, and the live wait already pays the same cost on each round. I could also flush inside `PutLiveBody`, but then a list and messages that are pending together would always leave in separate sends, so the single flush at the end stays.

Giving up the binding in the middle of a push has one consequence that needs care. The `UserEntry` passed to `PushLiveUsersList` may be gone by the time that function returns, because a reload may have published a new table with a new entry for the user. `PushLive` must therefore not reuse its old pointer for the messages. It asks again through `HeldUser`, which combines the cast with the `kContextHoldsUser` test that `PushLive` makes today. The message cache moves to the new entry at a reload, so the messages are found there.

If the user has disappeared in the reload, `RetakeLiveHolds` fails, the push answers false and the connection ends. That is the outcome the user meets today one step later, when the next live wait ends and the same call fails. When a send fails, I do not take the holds back, since the connection is ending anyway. The clean-up probably copes with a missing session already, because a failed rebind in `ReceiveLive` leaves it in that state; I still have to check this.

The three database pointers also need to move. `PushLive` resets them after the flush today. With the rebinds in place, the connection could wait for a reload while it still holds databases, and the reload itself needs one. Neither builder is given a database, so I reset the pointers right after the user check, before anything is built or sent. No database is then kept through a slow send either.

In `ReceiveLive` the read moves into the same released section as the wait and runs only when the wait ended with `kReadable`. The result is kept in a local until the holds are back. A failed rebind still returns -1 whatever was read, and a read of 0 still becomes -1. For example, 120 bytes from the client give 120 before and after, and a closed peer gives -1 in both. A wake without data still ends in `kLiveNoData`.

At the end of `PushLive` I test for a stopping or no longer serving site before taking the holds again, so that a shutdown does not wait for a binding it will not use. In the normal case the function returns true with both holds in place, exactly as now, and the request loop sees no difference. This relies on `ReleaseBinding` leaving a context that can be bound again or torn down safely, which the live wait already depends on.

The answers themselves do not change. The push request gets the same protocol flags, target flag and coding, `reply_length` is set from the body, compression uses the same settings, and the head comes from the same `WriteResponseHead` call. The list still goes before the messages, and when there is nothing new, nothing is written. The only difference is that this work runs after the holds have been released.

A test should make a live client stop reading with a list larger than the buffers, start a users reload, and check that the reload finishes before the send times out. A second test should let the reload replace the table between the list and the messages, and check that the messages still arrive after the list. A third should drop the user during a blocked send and expect the connection to close once the send completes. Existing tests of the pushed bytes should pass unchanged.

@@ -2,7 +2,9 @@
 // wait, the pushed live-users list and messages, and the clean-up.
 #include <array>
 #include <string>
-
+#include <utility>
+
+#include "foundation/identity/request_context.h"
 #include "server_core/settings/server_settings.h"
 #include "users/message_cache.h"
 #include "users/sessions/web_session.h"
@@ -23,29 +25,48 @@
 // Reads after a live wait wait this many steps of 250 ms.
 constexpr uint16_t kLiveReadSteps = 40;
 
+// Runs `work` while the connection of `identity` has neither its user
+// binding nor its session hold, and answers what `work` answers. A users
+// reload waits until every binding is given back, and the reload's session
+// rebind takes every session's write lock: what waits for the peer of a live
+// connection runs in here, so that it never holds a reload (and with it
+// every new binding) back. The user entry and the session held before must
+// not be used afterwards; RetakeLiveHolds takes the holds again.
+template <typename Work>
+auto RunWithoutHolds(NSquemot::RequestContext& identity, Work&& work) {
+  UserManager::ReleaseBinding(identity);
+  if (identity.session != nullptr) {
+    identity.session->UnlockRead();
+    identity.session = nullptr;
+  }
+  return std::forward<Work>(work)();
+}
+
+// The user the connection holds, else null: a binding that failed on a user
+// (a role beyond the role count) leaves its entry named but not held.
+UserEntry* HeldUser(const NSquemot::RequestContext& identity) {
+  if ((identity.flags & NSquemot::kContextHoldsUser) == 0) return nullptr;
+  return dynamic_cast<UserEntry*>(identity.user_entry);
+}
+
 }  // namespace
 
 int RequestLoop::ReceiveLive() {
-  // A users reload waits until every binding is given back, and the reload's
-  // session rebind takes every session's write lock: the connection gives up
-  // its user binding and its session hold while it waits and takes them
-  // again after, so a long-poll never holds a reload (and with it every new
-  // binding) back.
-  const LiveWaitEnd end = [&] {
-    UserManager::ReleaseBinding(identity_);
-    if (identity_.session != nullptr) {
-      identity_.session->UnlockRead();
-      identity_.session = nullptr;
+  // The read may wait for the peer like the live wait before it: both run
+  // without the holds.
+  int read = 0;
+  const LiveWaitEnd end = RunWithoutHolds(identity_, [&] {
+    const LiveWaitEnd waited = WaitLive(*live_, socket_.Handle(), &site_, LivePushSeconds());
+    if (waited == LiveWaitEnd::kReadable) {
+      read = socket_.Read(head_, static_cast<int>(head_capacity_), kLiveReadSteps, 0);
     }
-    return WaitLive(*live_, socket_.Handle(), &site_, LivePushSeconds());
-  }();
+    return waited;
+  });
   if (!RetakeLiveHolds()) return -1;
   switch (end) {
-    case LiveWaitEnd::kReadable: {
-      const int read = socket_.Read(head_, static_cast<int>(head_capacity_), kLiveReadSteps, 0);
+    case LiveWaitEnd::kReadable:
       // A peer that closed ends the live connection like a read error.
       return read == 0 ? -1 : read;
-    }
     case LiveWaitEnd::kFailed:
       return -1;
     case LiveWaitEnd::kWoken:
@@ -129,49 +150,63 @@
 bool RequestLoop::PushLive() {
   const uint8_t bits = live_->TakeBits();
   if ((bits & kLiveEnd) != 0) return false;
-  auto* user = dynamic_cast<UserEntry*>(identity_.user_entry);
-  // Only a user the connection holds: a binding that failed on it (a role
-  // beyond the role count) leaves its entry named but not held.
-  if (user == nullptr || (identity_.flags & NSquemot::kContextHoldsUser) == 0) return false;
-  bool written = true;
-  if ((bits & kLiveUsersList) != 0) written = PushLiveUsersList(*user);
-  if (written) written = PushLiveMessages(*user);
-  if (written) written = output_.Flush();
+  UserEntry* user = HeldUser(identity_);
+  if (user == nullptr) return false;
+  // The pushes read no database: none is kept while they wait for the peer
+  // or, to bind the user again, for a reload.
   main_database_.reset();
   archive_database_.reset();
   query_database_.reset();
-  if (!written) return false;
-  return !site_.IsStopping() && site_.host().IsServing();
+  if ((bits & kLiveUsersList) != 0) {
+    if (!PushLiveUsersList(*user)) return false;
+    // The binding was given up for the send: a reload may have put another
+    // entry in the user's place.
+    user = HeldUser(identity_);
+    if (user == nullptr) return false;
+  }
+  if (!PushLiveMessages(*user)) return false;
+  if (!RunWithoutHolds(identity_, [&] { return output_.Flush(); })) return false;
+  // A connection that ends needs no binding any more.
+  if (site_.IsStopping() || !site_.host().IsServing()) return false;
+  return RetakeLiveHolds();
 }
 
 bool RequestLoop::PushLiveUsersList(const UserEntry& viewer) {
   std::string body;
   BuildLiveUsersList(site_.host().Users(), viewer, site_.UsersSeam(), body);
+  // From here on `viewer` may be gone: the send gives the binding up.
   return PutLiveBody(std::move(body));
 }
 
 bool RequestLoop::PushLiveMessages(UserEntry& user) {
   std::string body;
-  // Nothing new: nothing is written.
+  // Nothing new: nothing is written, and the binding is kept. Otherwise
+  // `user` may be gone after the send, like the viewer of the list.
   if (!BuildLiveMessages(user.message_cache.get(), body)) return true;
   return PutLiveBody(std::move(body));
 }
 
 bool RequestLoop::PutLiveBody(std::string body) {
-  // Counts as an HTTP/1.1 actions request with a host, so the answer is XML.
-  HttpRequest push(socket_.Kind() != 0);
-  push.protocol_flags = kProtocolHttp11 | kProtocolActionsRequest;
-  push.target_flags = kTargetHost;
-  push.accepted_coding = live_->coding();
-  push.reply_length = body.size();
-  if (const ServerSettings* settings = site_.host().Settings()) {
-    (void)CompressBuiltAnswer(push, body, settings->compression, settings->compression_min_size,
-                              site_.compression_statistics);
-  }
-  std::array<char, kLiveHeadArea> head{};
-  const std::size_t length = WriteResponseHead(head.data(), head.size(), 200, &push, true, true, &site_, true);
-  if (length == 0) return false;
-  return output_.Put({head.data(), length}) && output_.Put(body);
+  // The body is complete: neither its compression nor the send, which waits
+  // for a slow peer, needs the user or the session.
+  const bool put = RunWithoutHolds(identity_, [&] {
+    // Counts as an HTTP/1.1 actions request with a host, so the answer is XML.
+    HttpRequest push(socket_.Kind() != 0);
+    push.protocol_flags = kProtocolHttp11 | kProtocolActionsRequest;
+    push.target_flags = kTargetHost;
+    push.accepted_coding = live_->coding();
+    push.reply_length = body.size();
+    if (const ServerSettings* settings = site_.host().Settings()) {
+      (void)CompressBuiltAnswer(push, body, settings->compression, settings->compression_min_size,
+                                site_.compression_statistics);
+    }
+    std::array<char, kLiveHeadArea> head{};
+    const std::size_t length = WriteResponseHead(head.data(), head.size(), 200, &push, true, true, &site_, true);
+    if (length == 0) return false;
+    return output_.Put({head.data(), length}) && output_.Put(body);
+  });
+  // After a failed send the connection ends: it takes no hold again.
+  return put && RetakeLiveHolds();
 }
 
 }  // namespace vantorel
